When `kestrowctl key` refuses a command line, its messages leave too much to guess. Someone setting a dozen keys learns of one bad key or target per run, and of one unusable macro per run. Report every bad key and target together, and likewise every macro that cannot be resolved. When asking and setting are mixed, name the keys without a target. When a key cannot take its target, say which target. With several arguments, say that no key was changed. If the active profile cannot be read, point to `--profile`. Exit codes stay as they are.

The `key` command takes a list of arguments, each either KEY or KEY=TARGET, and it is natural to set many keys in one call. `ParseKeyArguments` returns false at the first argument it cannot read, after one `sink.Note`. A command line with three typing mistakes therefore needs three failed runs before it is accepted. The loop has everything it needs to check the remaining arguments, because each one is read on its own.

The loop that calls `ResolveMacroTarget` has the same habit. It returns `kExitUsage` at the first macro that cannot be resolved, although the loop exists precisely so that every macro is found before any key changes. This case is worse for the user, since `access.Open` has already run by then, and each further attempt probably means finding the keyboard again.

Two other messages are correct but thin. When some arguments ask and others set, the note says that this is not allowed, but not which arguments lack a target. In a long command line the culprit is usually one forgotten `=TARGET`, and it has to be found by eye. When `ApplyKeyTarget` fails, the note says that the key cannot be given "that", without saying what "that" is.

I want each stage to collect its complaints and fail once at its end. Reading one argument becomes `ParseKeyArgument`, which reports through the sink and returns whether the argument is good. `ParseKeyArguments` calls it for every argument and remembers whether any failed. The call has to stand on the left of `&&`, because with `allGood` first the short circuit would skip the remaining arguments after a failure.

Inside one argument the key and the target are independent as well, so I check both even when the key is bad. An argument such as `Zz=nonsense`, with neither half known, then gets two notes. Each check gets its own error string, so that the second message cannot depend on what the first one left behind. The target's note keeps its present form, with the key as typed in front of it.

A rejected argument still goes into `keys`, with `target` set whenever the argument contains the assign mark. That lets the mixing check see the whole command line instead of only the good part. The half-filled entries are harmless, because the function returns false in that case and `RunKey` leaves with `kExitUsage` before it uses the vector. I state this in the comment on the function, since a later caller might otherwise trust the contents.

Take `key Zz=B A=nonsense`, assuming that `Zz` is no key and `nonsense` is no target. At present the only output is the message from `ParseKeyOfRecord` about `Zz`, and the bad target comes to light in the next run. With the new lines the same message appears, followed by the message about `A`, and then "key: no key was changed". The exit code is `kExitUsage` both times.

Now take `key A B=C`, where every name is valid. The present note ends with "not both". The new note keeps that wording and continues with "; no target is given for 'A'". I keep the old sentence whole as the start of the new one, so anything that searches for it still finds it. The names are quoted because an empty argument would otherwise appear as nothing at all.

Reporting several mistakes raises a new question: were the good arguments carried out? They are not, so `NoteNoKeyChanged` says so. It speaks only when there is more than one argument and at least one of them sets a key. A single bad argument leaves no doubt, and a pure query never changes anything, so in both cases the extra line would be noise.

In the apply loop I also continue past a failure and return `kExitFailed` afterwards. This means that later keys are still written into the working store, whereas today the loop stops at the first failure. Keys before the failing one are already changed in the store today, and the return still comes before `access.Save`, so neither the keyboard nor the file receives anything. That is what makes "no key was changed" a true statement there too.

To name the refused target I need its text as typed. `KeyTarget` holds the parsed choice and the macro text, and for a macro the id is filled in later, so rebuilding the text from it would be roundabout. A `targetText` member in `KeyArgument` is simpler, and `ParseKeyTarget` can read from it directly. `AssignedKeys` builds `KeyArgument` as an aggregate, so I give the new member an explicit empty value there rather than risk a warning about a missing initializer.

One alternative is to resolve macros together with the keys and targets, so that one run would report all three kinds of mistake. That would require loading the configuration first, and the command deliberately checks its arguments before it looks for a keyboard. I keep that order. The comment above `RunKey` claims that a usage error never needs the keyboard, which is not true of a macro name, so I correct it. The order in which targets are applied also stays, so a key set twice in one command still ends with the later target.

The message about an unreadable active profile states the problem without a remedy. `ConfigurationAccess::Profile` prefers `--profile` and asks the keyboard only without it, so naming a profile avoids the failing read. Adding that hint costs one clause and fits the same aim: a refusal should tell the user how to get the next attempt right. The failure keeps `kExitFailed`.

Tests should pin down the number of notes and the exit code. Two bad arguments must give two messages and the closing line, one bad argument must give its message alone, and an argument wrong in both halves must give two messages. A mixed command must name exactly the keys without a target. With `--file` and two unknown macros, both must be named, the exit code must be `kExitUsage`, and the file must be byte for byte what it was. A valid query and a valid change should print none of the new texts.

@@ -27,44 +27,86 @@
     std::string key;
     int recordIndex = 0;
     std::optional<KeyTarget> target;
+    // The target as typed, kept for messages; empty when the key is only asked about.
+    std::string targetText;
 };
 
-// Stops at the first bad argument, having reported only that one. Empty arguments succeed with no
-// keys, which RunKey reads as "list the assigned keys".
+bool AnyKeySet(const std::vector<KeyArgument>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const KeyArgument& k) { return k.target.has_value(); });
+}
+
+// The keys typed without a target, quoted and separated by commas; empty when there are none.
+std::string AskedKeysText(const std::vector<KeyArgument>& keys) {
+    std::string text;
+    for (const KeyArgument& key : keys) {
+        if (!key.target) {
+            text += (text.empty() ? "'" : ", '") + key.key + "'";
+        }
+    }
+    return text;
+}
+
+// Follows the messages about arguments that were refused: the good ones were not carried out
+// either. Silent for a single argument, which leaves no doubt, and for a query, which changes
+// nothing anyway.
+void NoteNoKeyChanged(const std::vector<KeyArgument>& keys, TerminalSink& sink) {
+    if (keys.size() > 1 && AnyKeySet(keys)) {
+        sink.Note("key: no key was changed");
+    }
+}
+
+// Key and target are checked separately, so an argument that is wrong in both gets two messages.
+// A refused target still sets parsed.target, so that the argument counts as a change.
+bool ParseKeyArgument(const std::string& argument, KeyArgument& parsed, TerminalSink& sink) {
+    const size_t mark = argument.find(kAssignMark);
+    parsed.key = argument.substr(0, mark);
+    bool good = true;
+    std::string keyError;
+    if (!ParseKeyOfRecord(parsed.key, parsed.recordIndex, keyError)) {
+        sink.Note(keyError);
+        good = false;
+    }
+    // Without a mark, substr(0, npos) took the whole argument as the key, and target stays
+    // empty, which asks about that key.
+    if (mark != std::string::npos) {
+        parsed.targetText = argument.substr(mark + 1);
+        KeyTarget target;
+        std::string targetError;
+        if (!ParseKeyTarget(parsed.targetText, target, targetError)) {
+            sink.Note(parsed.key + ": " + targetError);
+            good = false;
+        }
+        parsed.target = std::move(target);
+    }
+    return good;
+}
+
+// Reports every bad argument, not only the first. After false, keys also holds the refused
+// arguments and must not be used. Empty arguments succeed with no keys, which RunKey reads as
+// "list the assigned keys".
 bool ParseKeyArguments(const std::vector<std::string>& arguments, std::vector<KeyArgument>& keys,
                        TerminalSink& sink) {
+    bool allGood = true;
     for (const std::string& argument : arguments) {
-        const size_t mark = argument.find(kAssignMark);
         KeyArgument parsed;
-        parsed.key = argument.substr(0, mark);
-        std::string error;
-        if (!ParseKeyOfRecord(parsed.key, parsed.recordIndex, error)) {
-            sink.Note(error);
-            return false;
-        }
-        // Without a mark, substr(0, npos) took the whole argument as the key, and target stays
-        // empty, which asks about that key.
-        if (mark != std::string::npos) {
-            KeyTarget target;
-            if (!ParseKeyTarget(std::string_view(argument).substr(mark + 1), target, error)) {
-                sink.Note(parsed.key + ": " + error);
-                return false;
-            }
-            parsed.target = std::move(target);
-        }
+        // The call comes first, so that a failure does not keep later arguments from being read.
+        allGood = ParseKeyArgument(argument, parsed, sink) && allGood;
         keys.push_back(std::move(parsed));
     }
-    const bool anySet = std::any_of(keys.begin(), keys.end(),
-                                    [](const KeyArgument& k) { return k.target.has_value(); });
-    const bool anyAsked = std::any_of(keys.begin(), keys.end(),
-                                      [](const KeyArgument& k) { return !k.target.has_value(); });
     // Because mixing is refused, the first key alone tells RunKey whether this is a query or a
     // change.
-    if (anySet && anyAsked) {
-        sink.Note("key: either ask about keys (KEY ...) or set them (KEY=TARGET ...), not both");
-        return false;
-    }
-    return true;
+    const std::string asked = AskedKeysText(keys);
+    if (AnyKeySet(keys) && !asked.empty()) {
+        sink.Note("key: either ask about keys (KEY ...) or set them (KEY=TARGET ...), not both; "
+                  "no target is given for " +
+                  asked);
+        allGood = false;
+    }
+    if (!allGood) {
+        NoteNoKeyChanged(keys, sink);
+    }
+    return allGood;
 }
 
 // Without arguments: every key of the keyboard picture that does not do its default.
@@ -75,7 +117,7 @@
         // Only keys on the keyboard picture are listed, and only those whose record type is not
         // the default.
         if (name.inKeyMap && store.block->Record(profile, index).type != AssignmentType::kDefault) {
-            keys.push_back({std::string(name.name), index, std::nullopt});
+            keys.push_back({std::string(name.name), index, std::nullopt, {}});
         }
     }
     return keys;
@@ -197,8 +239,9 @@
     return kExitOk;
 }
 
-// Arguments are checked before Open, so a usage error exits with code 2 without looking for a
-// keyboard or reading a file.
+// Arguments are checked before Open, so a bad key or target exits with code 2 without looking for
+// a keyboard or reading a file. Only macro names have to wait: they are looked up in the
+// configuration that Open loads.
 int RunKey(const CtlOptions& options, TerminalSink& sink) {
     std::vector<KeyArgument> keys;
     if (!ParseKeyArguments(options.arguments, keys, sink)) {
@@ -210,7 +253,7 @@
     }
     const int profile = access.Profile();
     if (profile < 0) {
-        sink.Note("the active profile cannot be read from the keyboard");
+        sink.Note("the active profile cannot be read from the keyboard; choose one with --profile");
         return kExitFailed;
     }
     ProfileStore& working = WorkingStore();
@@ -224,20 +267,31 @@
         return kExitOk;
     }
     // Every macro is found before the first key changes, so that a wrong name changes nothing.
+    // All wrong ones are reported together.
+    bool allResolved = true;
     for (KeyArgument& key : keys) {
         std::string error;
         if (!ResolveMacroTarget(*key.target, working.macros, error)) {
             sink.Note(key.key + ": " + error);
-            return kExitUsage;
-        }
-    }
-    // A key that cannot be given its target returns before Save, so keys already changed in the
-    // working store reach neither the keyboard nor the file.
+            allResolved = false;
+        }
+    }
+    if (!allResolved) {
+        NoteNoKeyChanged(keys, sink);
+        return kExitUsage;
+    }
+    // When a key cannot be given its target, the return comes before Save, so the keys changed in
+    // the working store reach neither the keyboard nor the file.
+    bool allGiven = true;
     for (const KeyArgument& key : keys) {
         if (!ApplyKeyTarget(profile, key.recordIndex, *key.target)) {
-            sink.Note(key.key + ": the key cannot be given that");
-            return kExitFailed;
-        }
+            sink.Note(key.key + ": the key cannot be given '" + key.targetText + "'");
+            allGiven = false;
+        }
+    }
+    if (!allGiven) {
+        NoteNoKeyChanged(keys, sink);
+        return kExitFailed;
     }
     return access.Save(ChangedTables::OneProfile);
 }
